In a frame debugger, the vertex arrays and buffers that the mesh cache uploads appear only as bare numbers, so it is hard to tell which mesh a draw uses. On desktop OpenGL contexts that support object labels, the vertex array and both buffers of a named mesh should carry the mesh's name and their role. Overlong names may be cut. Rendering must not change.

When GpuMeshCache::Get builds an entry, it finishes the per-instance attributes and unbinds the vertex array with glBindVertexArray(0), and the entry goes into meshes_. Nothing at that point tells OpenGL which mesh the objects belong to, so a frame debugger can only show their numeric names. The information is at hand, because Mesh::name() gives the builder and its parameters for cached meshes. It matters in practice because SceneRenderer passes the result of detail_.ForScale to Get, so the mesh uploaded is probably not always the one the scene named.

I use glObjectLabel, since debuggers read labels directly and a label belongs to the object it describes. Keeping the name in GpuMesh would need a header change and would still not reach a debugger. Labels are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, so I check for either through epoxy, which this code already uses for GL. I restrict this to desktop GL, because the extension's entry points have different names on OpenGL ES. Where labels are unsupported, the helper returns before making any labelling call, so older contexts keep working.

Take a mesh named "Box(1,2,1)". Today its three objects get no label at all. With the change, the vertex array is labelled "vertex array Box(1,2,1)", the vertex buffer "vertices Box(1,2,1)" and the index buffer "indices Box(1,2,1)". The role comes first for a reason: if a label has to be cut, the end of the mesh name is lost and the three objects can still be told apart.

Length needs care, because GL raises an error when a label is not shorter than GL_MAX_LABEL_LENGTH, and Mesh::Create accepts any name. With a limit of 256 and a name of 300 characters, the vertex buffer's text would be 309 characters long, so it is cut to 255. I initialise the limit to 256, the minimum the specification guarantees, so the subtraction stays valid even if the query leaves the variable untouched. A mesh with an empty name gets no label, since a role alone would not identify it. Position matters as well: a name from glGen* only becomes an object once it is bound, so the labelling has to follow the binds. I put it just before the vertex array is unbound. It changes no binding, and it runs only when an entry is built, not when a cached one is returned.

A test needs a current desktop context with label support. It should call Get on a named box and read all three labels back with glGetObjectLabel, then repeat this with an overlong name and check that the labels are cut and glGetError reports nothing. A mesh with an empty name should read back empty labels. The size() of the cache and the indexCount of the returned mesh should be what they are today, because labelling only reads the GpuMesh.

@@ -17,6 +17,32 @@
     float normal[3];
     float smooth[3];
 };
+
+// Object labels are core since OpenGL 4.3 and come with KHR_debug before that. OpenGL ES names the
+// extension's entry points differently, so only desktop contexts are served.
+bool CanLabelObjects() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names the objects of an uploaded mesh for frame debuggers, as in "vertices Box(1,2,1)". Does
+// nothing for a mesh without a name or a context without labels.
+void LabelMesh(const GpuMesh& gpu, const std::string& name) {
+    if (name.empty() || !CanLabelObjects()) return;
+    GLint maxLength = 256;  // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const auto limit = static_cast<std::size_t>(maxLength);
+    auto label = [&](GLenum kind, unsigned object, const char* role) {
+        // The role goes first, so that it survives when a long name is cut. A label must be
+        // shorter than the limit, not just as long.
+        std::string text = role + name;
+        if (text.size() >= limit) text.resize(limit - 1);
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gpu.vertexArray, "vertex array ");
+    label(GL_BUFFER, gpu.vertexBuffer, "vertices ");
+    label(GL_BUFFER, gpu.indexBuffer, "indices ");
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -85,6 +111,8 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    // A generated name becomes an object only when it is first bound, so labels come after that.
+    LabelMesh(gpu, mesh.name());
     glBindVertexArray(0);
     // An unordered_map keeps its elements in place when it rehashes, so this reference survives
     // later calls that add meshes.
